Four of the collection tests give AssetTracking callbacks that refer to the test's own locals: the store rig, the mutex, the condition variable and the counters. Nothing there makes sure that the worker thread has ended before those locals are destroyed, neither at the normal end of a test nor when a failed assertion returns early. One failure can then turn into a crash or disturb a later test. Each of these tests should have its worker ended before its locals go, however the test is left, and a worker that does not end in time should be reported as a failure. Existing checks stay as they are.

The four tests build their collector in the same way: a local mutex, a condition variable and some counters or a flag, then a shared pointer to AssetTracking, then Initialize with lambdas that capture by reference. Those lambdas run on the worker thread. Most of them write through rig.store, and some of them lock the mutex and change a counter or a flag. The locals must therefore outlive the worker, and the plain shared pointer does nothing to guarantee that.

The cause lies in how AssetTracking treats its lifetime. Its worker keeps the object alive until the worker ends, so dropping the test's pointer does not stop a run. Its Shutdown kills the tools and lets the worker end, but it does not wait for that; waiting is the job of WaitUntilStopped. A test that only calls Shutdown before it returns still leaves a short window in which the worker may be unlocking the mutex or writing a log line. A test that a failed ASSERT leaves early probably never reaches its Shutdown call at all, and then the window is as long as the rest of the run.

Take the first of these tests and suppose an assertion fails while the worker is still waiting for a tool. Under the present lines the shared pointer is released, the mutex, hardwareCalls and rig are destroyed, and the worker goes on. When the tool finishes, the hardware lambda calls rig.store->HandleHardwareInfo on a destroyed rig and goes on to a destroyed mutex. With the new class, the unique pointer is destroyed first, because it is declared after those locals. Its destructor finds m_shutDown false, sets it to true, calls AssetTracking's Shutdown and waits for the worker. Only then do the counters, the mutex and the rig go.

The normal ending behaves differently only in the wait. The test's own tracking->Shutdown() now reaches the method of FrameBoundTracking, which stops the collector and returns once the worker has ended or the wait has run out. The destructor later finds m_shutDown true and returns at once, so AssetTracking's Shutdown is called exactly once. I prefer the flag to calling it twice, since I would otherwise have to check that a second call is harmless.

The obvious alternative is to add a WaitUntilStopped call after each Shutdown. That closes the short window at the normal end but leaves the early returns uncovered, and those are the worse case. Turning every ASSERT into an EXPECT would let the tests run on with values that are not there. Deriving from AssetTracking does not help either: Shutdown is not virtual, and the worker's own reference would keep the derived object alive past the frame. A small owner that holds the shared pointer and lives in the frame ties the stop to the scope, which is exactly the rule these tests need.

I give the owner the same Initialize, Start and Shutdown signatures that the tests use and create it with std::make_unique, so every tracking-> call can stay as it is. The constructor takes the provider and the timer factory by their interface types, and the derived pointers that the tests pass convert to these. Copying is deleted, because two owners would each try to stop the same collector.

Two edge cases need care. A failed wait_for on the condition variable probably returns while a unique_lock on the mutex is held, but that lock belongs to an inner block and is released before the owner is destroyed, so a worker blocked in a callback can still finish. The wait itself is bounded by kStopWait. If it runs out, an EXPECT_TRUE records the failure with a message of its own; an endless wait would only hang the test program without saying why. In that one case the locals still go while the worker runs, but the failure is recorded first.

No separate test is needed for the owner. Each of the four tests now pins down that its worker ends after Shutdown, because the EXPECT_TRUE runs on every way out of the test once the owner has been created. The numbers and records they compare do not change.

@@ -66,6 +66,47 @@
     // Empty until CreateRecurringTimer has been called, and calling an empty std::function throws
     // std::bad_function_call. The tests therefore use it only after Start().
     std::function<void()> tick;
+};
+
+// Owns an AssetTracking whose callbacks refer to the frame of a test. AssetTracking::Shutdown does
+// not wait for the worker, and the worker keeps its object alive, so dropping the pointer would
+// leave callbacks running on a frame that is gone. Here Shutdown waits, and the destructor calls
+// it, so a failed ASSERT that leaves the test early stops the worker too. Declare it after all
+// that the callbacks use.
+class FrameBoundTracking final
+{
+public:
+    FrameBoundTracking(std::unique_ptr<IAssetDataProvider> provider,
+                       std::shared_ptr<qvasyncwrapper::IRecurringTimerFactory> timers)
+        : m_tracking(std::make_shared<AssetTracking>(std::move(provider), std::move(timers)))
+    {
+    }
+    ~FrameBoundTracking() { Shutdown(); }
+    FrameBoundTracking(const FrameBoundTracking&) = delete;
+    FrameBoundTracking& operator=(const FrameBoundTracking&) = delete;
+
+    void Initialize(const AssetTracking::SystemCallback& system, const AssetTracking::HardwareCallback& hardware,
+                    const AssetTracking::SoftwareCallback& software, const boost::filesystem::path& directory)
+    {
+        m_tracking->Initialize(system, hardware, software, directory);
+    }
+    void Start() { m_tracking->Start(); }
+    // Only the first call does anything. The caller must not hold a mutex that a callback takes.
+    void Shutdown()
+    {
+        if (m_shutDown)
+        {
+            return;
+        }
+        m_shutDown = true;
+        m_tracking->Shutdown();
+        EXPECT_TRUE(m_tracking->WaitUntilStopped(std::chrono::steady_clock::now() + kStopWait))
+            << "the worker outlives the test's frame";
+    }
+
+private:
+    const std::shared_ptr<AssetTracking> m_tracking;
+    bool m_shutDown = false;
 };
 
 // Three runs share one provider, one store and one folder of tools, and only the scripts change in
@@ -105,7 +146,7 @@
     int softwareCalls = 0;
     int hardwareCalls = 0;
     auto timers = std::make_shared<RecurringTimers>();
-    auto tracking = std::make_shared<AssetTracking>(std::move(provider), timers);
+    auto tracking = std::make_unique<FrameBoundTracking>(std::move(provider), timers);
     tracking->Initialize([&](qvmonitoringlayer::SSystemInformation info) { rig.store->HandleSystemInfo(info); },
                          [&](qvmonitoringlayer::SHardwareInformation info) {
                              // The record goes to the store before the counter moves. Whoever sees
@@ -225,7 +266,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool hardwareSeen = false;
-    auto tracking = std::make_shared<AssetTracking>(std::move(provider), std::make_shared<RecurringTimers>());
+    auto tracking = std::make_unique<FrameBoundTracking>(std::move(provider), std::make_shared<RecurringTimers>());
     tracking->Initialize([&](qvmonitoringlayer::SSystemInformation info) { rig.store->HandleSystemInfo(info); },
                          [&](qvmonitoringlayer::SHardwareInformation info) {
                              rig.store->HandleHardwareInfo(info);
@@ -324,7 +365,7 @@
     std::condition_variable changed;
     int runs = 0;
     auto timers = std::make_shared<RecurringTimers>();
-    auto tracking = std::make_shared<AssetTracking>(std::move(provider), timers);
+    auto tracking = std::make_unique<FrameBoundTracking>(std::move(provider), timers);
     tracking->Initialize([&](qvmonitoringlayer::SSystemInformation info) { rig.store->HandleSystemInfo(info); },
                          [&](qvmonitoringlayer::SHardwareInformation info) { rig.store->HandleHardwareInfo(info); },
                          [&](qvmonitoringlayer::SSoftwareProducts) {
@@ -435,7 +476,7 @@
     int runs = 0;
     int hardwareCalls = 0;
     auto timers = std::make_shared<RecurringTimers>();
-    auto tracking = std::make_shared<AssetTracking>(std::move(provider), timers);
+    auto tracking = std::make_unique<FrameBoundTracking>(std::move(provider), timers);
     tracking->Initialize([&](qvmonitoringlayer::SSystemInformation info) { rig.store->HandleSystemInfo(info); },
                          [&](qvmonitoringlayer::SHardwareInformation info) {
                              rig.store->HandleHardwareInfo(info);
